The reload race test cuts text only through two raw calls and one frequency call. The span calls, which also say where each word stands in the caller's text, never run against a reload, so a result with one engine's words and the other engine's places would go unnoticed. Please bring the UTF-8 and the UCS-2 span calls into the race and hold them to the same rule: each result belongs wholly to one configuration, places included. Also check that span calls made once a reload has returned give the new configuration's results. All existing checks stay.

The test exists to show that a segmentation call never mixes two engines while the process reloads. What it actually races is the list in `kCalls`: `utf8_raw`, `seg_utf8` and `ucs2_raw`. Each result is compared as an `outcome_t` with what a single thread got from configuration a or b, and anything that equals neither adds to `mixed`. An `outcome_t` holds words, lengths and counts, but no position in the text.

The library also exports span calls, which return the raw call's items plus a start and an end for each word. A place depends on the cut, so it depends on the engine just as the word does. An implementation could plausibly take the words from one engine and work out the places in a separate step. If a reload fell between those steps, the raw calls would still look clean. The race is the only situation where this could show, so the span calls belong here.

I want two of them, `span_call_t::utf8` and `span_call_t::ucs2`. They match the encodings that the raw entries of `kCalls` already cover, and one indexes bytes while the other indexes 16-bit units. The two calls that convert between encodings would add running time to a test that is also built under valgrind, and the existing list leaves out the converting raw calls too.

Folding the span calls into the existing vectors would be awkward, because a `span_outcome_t` is an `outcome_t` together with a vector of `place_t`. Keeping only its `outcome` would discard the part that matters. So `expected_t` gets separate vectors for spans, indexed by text and span call. `span_outcome_t` has no equality operator of its own, but both of its members can be compared, so a small helper that compares the two members is enough.

The single-threaded expectation has to be trustworthy before anything is compared with it. The library promises that a span call gives exactly the items of the raw call of the same encodings, so `AllSpans` checks each outcome against that raw call. A raw call cannot vouch for the places, so `AllSpans` checks them against the documented bound: the start lies before the end, and the end is at most the text's length in the units that the call takes. `LengthFor` already gives that length.

The race proves nothing if both configurations place their words alike. The present guard counts differing outcomes and requires more than half of them to differ. I add the same guard for spans, but compare only the places, since differing words are already covered. With twelve texts there would be 24 span results, and more than 12 of them must differ in places. This should hold whenever the cuts differ, because a span covers exactly the characters its word is made of.

Take a text that starts with 中华人民, and suppose a keeps it as one word while b cuts it into 中华 and 人民. In UTF-8, a gives the place [0, 12), and b gives [0, 6) and [6, 12). A torn result might hold the single word 中华人民 with the place [0, 6). Today no thread makes the call that could return it, so the test passes. With the span calls in the race, that result fails against a because the places differ and against b because the words differ, so `mixed_spans` becomes 1 and the final check fails.

I keep `mixed_spans` apart from `mixed` so that a failure says which family of calls broke. I also keep span results out of `seen_a` and `seen_b`. If spans counted there, the existing checks that both engines were seen could pass without a single raw or frequency result from one of them, which would loosen them. Separate seen counters for spans would be possible, but those checks depend on how the threads are scheduled, and I would rather not add more of that kind.

There is a firmer way to show that both engines answer span calls. The reload call promises that the new engine serves every later call, and only the main thread reloads. So after each reload returns, the main thread can run `AllSpans` and require exactly the new configuration's results. For `r` = 0 that is b, and for `r` = 7, the last of the 8 reloads, it is a. Today the loop checks only the reported engine name at that point, so a stale engine behind a correct name could slip through as an ordinary result of a or b.

That check runs over all texts instead of one per reload, because a single text might be one that both lexicons place alike. The guard on places ensures that at least one text tells the two apart. The comparison inside `AllSpans` between a span call and its raw call also stays valid here, since no reload can happen between two calls made by the thread that does the reloading. The price is a longer loop, but the segmenting threads keep working meanwhile, so each engine also serves the race for longer.

The sleep, the engine name checks and the existing tallies stay as they are. The comment at the top speaks only of the raw and the frequency calls, so it has to mention the spans, the places and the check after each reload. None of this needs a new include, because the span types and `SegmentSpans` come from the support header that the test already uses.

@@ -1,8 +1,10 @@
 // Reloads racing segmentation: threads cut the test's real text through the
-// raw and the frequency calls while one thread reloads, again and again,
-// between two configurations whose lexicons share no line (one on the fast
-// engine, one on friso).  Each result must be whole the result of one of
-// them, as a single thread computed it first: a call never mixes engines.
+// raw, the frequency and the span calls while one thread reloads, again and
+// again, between two configurations whose lexicons share no line (one on the
+// fast engine, one on friso).  Each result, words and places alike, must be
+// whole the result of one of them, as a single thread computed it first: a
+// call never mixes engines.  The span calls that the reloading thread makes
+// once a reload has returned must give the new configuration's results.
 // Built also under ThreadSanitizer, AddressSanitizer and valgrind.
 #include <gtest/gtest.h>
 
@@ -26,9 +28,11 @@
 constexpr size_t kSegmentingThreads = 4;
 constexpr int kReloads = 8;
 constexpr call_t kCalls[] = {call_t::utf8_raw, call_t::seg_utf8, call_t::ucs2_raw};
+constexpr span_call_t kRacedSpans[] = {span_call_t::utf8, span_call_t::ucs2};
 
 struct expected_t {
   std::vector<outcome_t> a, b;  // per text and call
+  std::vector<span_outcome_t> spans_a, spans_b;  // per text and span call
 };
 
 std::vector<outcome_t> AllOutcomes(kavri_cwseg_handle_t *handle, const std::vector<text_t> &texts) {
@@ -37,6 +41,31 @@
     for (call_t call : kCalls) outcomes.push_back(Segment(call, handle, nullptr, text));
   }
   return outcomes;
+}
+
+// Every text through the span calls.  Each result must hold the items of its
+// raw call and places within the text, so no reload may run meanwhile; other
+// threads may segment.
+std::vector<span_outcome_t> AllSpans(kavri_cwseg_handle_t *handle,
+                                     const std::vector<text_t> &texts) {
+  std::vector<span_outcome_t> spans;
+  for (const text_t &text : texts) {
+    for (span_call_t call : kRacedSpans) {
+      const call_t raw = InfoOf(call).raw;
+      spans.push_back(SegmentSpans(call, handle, nullptr, text));
+      EXPECT_EQ(spans.back().outcome, Segment(raw, handle, nullptr, text)) << call;
+      for (const place_t &place : spans.back().places) {
+        EXPECT_TRUE(place.start < place.end && place.end <= LengthFor(raw, text))
+            << call << " [" << place.start << ", " << place.end << ")";
+      }
+    }
+  }
+  return spans;
+}
+
+// The same words at the same places.
+bool SameSpans(const span_outcome_t &x, const span_outcome_t &y) {
+  return x.outcome == y.outcome && x.places == y.places;
 }
 
 TEST(ReloadThreads, EveryResultIsOneConfigurationsWhole) {
@@ -51,15 +80,22 @@
   ASSERT_EQ(kavri_cwseg_init(a.c_str(), nullptr, &handle), 0);
   expected_t expected;
   expected.a = AllOutcomes(handle, texts);
+  expected.spans_a = AllSpans(handle, texts);
   ASSERT_EQ(kavri_cwseg_reload(handle, b.c_str()), 0);
   expected.b = AllOutcomes(handle, texts);
+  expected.spans_b = AllSpans(handle, texts);
   ASSERT_EQ(kavri_cwseg_reload(handle, a.c_str()), 0);
   size_t differing = 0;
   for (size_t i = 0; i < expected.a.size(); ++i) differing += !(expected.a[i] == expected.b[i]);
   ASSERT_GT(differing, expected.a.size() / 2) << "the two lexicons cut alike: no test";
+  size_t moved = 0;
+  for (size_t i = 0; i < expected.spans_a.size(); ++i) {
+    moved += !(expected.spans_a[i].places == expected.spans_b[i].places);
+  }
+  ASSERT_GT(moved, expected.spans_a.size() / 2) << "the words stand at the same places: no test";
 
   std::atomic<bool> done{false};
-  std::atomic<size_t> mixed{0}, seen_a{0}, seen_b{0};
+  std::atomic<size_t> mixed{0}, mixed_spans{0}, seen_a{0}, seen_b{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kSegmentingThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -77,6 +113,13 @@
               ++mixed;
             }
           }
+          for (size_t c = 0; c < std::size(kRacedSpans); ++c) {
+            const size_t k = i * std::size(kRacedSpans) + c;
+            const span_outcome_t out = SegmentSpans(kRacedSpans[c], handle, nullptr, texts[i]);
+            if (!SameSpans(out, expected.spans_a[k]) && !SameSpans(out, expected.spans_b[k])) {
+              ++mixed_spans;
+            }
+          }
         }
       }
     });
@@ -87,12 +130,19 @@
     const char *name = nullptr;
     EXPECT_EQ(kavri_cwseg_engine_name(handle, &name), 0);
     EXPECT_STREQ(name, names[(r + 1) % 2]);
+    // Only this thread reloads: its calls now meet the new engine alone.
+    const std::vector<span_outcome_t> &due = r % 2 == 0 ? expected.spans_b : expected.spans_a;
+    const std::vector<span_outcome_t> now = AllSpans(handle, texts);
+    size_t stale = 0;
+    for (size_t k = 0; k < due.size(); ++k) stale += !SameSpans(now[k], due[k]);
+    EXPECT_EQ(stale, 0u) << "span results not of the new engine after reload " << r;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   done = true;
   for (std::thread &thread : threads) thread.join();
 
   EXPECT_EQ(mixed.load(), 0u);
+  EXPECT_EQ(mixed_spans.load(), 0u);
   EXPECT_GT(seen_a.load(), 0u);
   EXPECT_GT(seen_b.load(), 0u);
   EXPECT_EQ(kavri_cwseg_destroy(&handle), 0);
